On a worksheet, the table of first-pass results and weights in a pipeline exercise takes as many bands as its width needs, whatever height its box has left. With enough rows it runs past the room it was given, over the answer line and out of the box, so the exercise cannot be filled in. The table should end above the answer line, with its values as large as that allows. Tables that already fit should look as they do now.

`draw_column_terms` works out `per_band` from the width of `area` alone, and then moves `top` down by `3 * line + 6` for every band. It never reads `area.height()`. The caller does not help either: it passes `box.bottom() - y` as the height although the table starts at `y + 4`, and it leaves nothing out for `answer_height`. So even a function that respected its area would still draw over the space the answer needs. Both sides have to change: the caller must pass the height that is really free, and the function must keep to it.

Suppose `label_width` is 70, `cell_width` is 56, `line` is 25, the area is 664 wide and 170 pixels are free. With 31 terms, `per_band` is 10, which makes 4 bands, and the last one ends 318 pixels below the top. That is 148 pixels too far. Shrinking this layout as it stands would need a scale of about 0.53, which makes 10-point figures hard to read. With 11 cells in a band there are only 3 bands, 237 pixels high, and the scale is about 0.72. At 16 cells there are 2 bands, but the width then limits the scale to about 0.69. The new lines therefore pick 11. With 9 terms there is one band, 75 pixels high, so the scale is 1 and the layout stays as it is.

That is why I try each number of cells per band from the one that fits at full size upward, and take a wider band when it gives a strictly larger scale. Scaling the existing layout alone would be shorter, but it wastes the width that shrinking frees. Lowering the font size step by step would mean measuring the labels and cells again for each size, and it would need a smallest size at which the table might still not fit. Scaling the painter has no such limit, and the measured widths stay valid.

The scaling has to hold the corner where the labels stand: the left edge normally, and the right edge in Persian, where the cells extend to the left of the labels. Otherwise a shrunken table would drift away from its margin. The painter's state is saved and restored around the drawing so that the scale does not reach whatever is drawn next. The 6 pixels after the last band do not count towards the height that must fit, so a table that only just fits is not shrunk for an empty gap. The returned height follows the scale, and the comment that promises the sheet's text size for every value needs its exception.

A test should write a sheet for a pipeline whose second pass weighs many rows, and check that the table's lowest text lies above the answer line and inside the box, in English and in Persian. A second case with few rows should pin that the table still prints at 10 points. The real number of rows at which a table outgrows its box depends on the font metrics and on the text above it, so the test should choose a count well beyond two bands.

@@ -146,8 +146,9 @@
 
 // What the second pass of a pipeline exercise weighs, as a table: each row's first-pass result
 // under its row number and over its weight, down the column from left to right, the pixel's own
-// row in bold; as many bands as the width needs. Every value at the sheet's text size. Returns
-// its height.
+// row in bold; as many bands as the width needs. Every value at the sheet's text size where the
+// height of `area` has room for that, else the table scaled down to end inside it. Returns its
+// height.
 int draw_column_terms(QPainter& p, const QRect& area, const std::vector<ColumnTerm>& terms,
                       int pixel_row) {
     p.setFont(font_of(10));
@@ -165,8 +166,30 @@
         for (const QString& text : texts(t))
             cell_width = std::max(cell_width, QFontMetrics(bold).horizontalAdvance(text) + 12);
     const int line = metrics.height() + 8;
-    const int per_band = std::max(1, (area.width() - label_width) / cell_width);
+    const int gap = 6;  // below each band
+    // What the table is scaled by to end inside the area, with `columns` cells in a band.
+    const auto scale_with = [&](int columns) {
+        const int bands = (int(terms.size()) + columns - 1) / columns;
+        const int height = bands * (3 * line + gap) - gap;
+        return std::min({1.0, double(area.width()) / (label_width + columns * cell_width),
+                         double(std::max(1, area.height())) / height});
+    };
+    // The cells that fit the width at full size; where their bands are too high together, longer
+    // and fewer bands if the values then print larger.
+    int per_band = std::max(1, (area.width() - label_width) / cell_width);
+    double scale = scale_with(per_band);
+    for (int columns = per_band + 1; columns <= int(terms.size()); ++columns)
+        if (const double longer = scale_with(columns); longer > scale) {
+            scale = longer;
+            per_band = columns;
+        }
     const bool rtl = language::persian();
+    // Scaled about the top corner on the labels' side, so that they stay at the margin.
+    const QPointF corner(rtl ? area.right() + 1 : area.left(), area.top());
+    p.save();
+    p.translate(corner);
+    p.scale(scale, scale);
+    p.translate(-corner);
     int top = area.top();
     for (std::size_t first = 0; first < terms.size(); first += std::size_t(per_band)) {
         const std::size_t end = std::min(terms.size(), first + std::size_t(per_band));
@@ -192,9 +215,10 @@
                 p.drawText(cell, Qt::AlignCenter, texts(terms[i])[std::size_t(r)]);
             }
         }
-        top += 3 * line + 6;
-    }
-    return top - area.top();
+        top += 3 * line + gap;
+    }
+    p.restore();
+    return int(std::ceil((top - area.top()) * scale));
 }
 
 // The rules an exercise is worked by: R's own where it asks for R, from the givens alone.
@@ -337,8 +361,8 @@
             draw_cells(p, 0, 0, face, *harris);
             p.restore();
         } else if (const auto terms = column_terms(e.explanation); !terms.empty()) {
-            draw_column_terms(p, QRect(8, y + 4, width - 16, box.bottom() - y), terms,
-                              e.explanation.y);
+            const int room = box.bottom() - y - answer_height - 16;
+            draw_column_terms(p, QRect(8, y + 4, width - 16, room), terms, e.explanation.y);
         } else {
             const Role shown = e.explanation.read_pane();
             const QRect around = QRect(e.explanation.x - Reach, e.explanation.y - Reach,
